In the SSE2 kernels, a scaled or mirrored row always builds its source vector from four separate pixel reads, even when the four columns sit side by side in the source row. A row that is mirrored at its own size consists entirely of such neighbours, and rows scaled by a ratio close to one contain many of them. Groups of four neighbouring columns, in ascending or descending order, should be read from the source in a single load. Every pixel drawn must stay exactly as it is today, and no read may touch source pixels outside those four columns.

V128::Gather takes four column numbers from the plan and passes four individually loaded pixels to _mm_set_epi32. It does this for any columns whatsoever. PrepareGather, which runs once per call and could look at the columns beforehand, has an empty body and ignores its parameters. The SSE2 path therefore pays for four scalar loads and the instructions that combine them on every group, on every row.

That cost is only justified when the columns are really scattered. For a row of eight pixels mirrored at its own size, the columns are 7, 6, 5, 4, 3, 2, 1, 0. The first group needs pixels 7 to 4, which are one contiguous block of sixteen bytes in the wrong order. One unaligned load at s + 4 followed by a _mm_shuffle_epi32 gives the same vector. For an ascending group such as 12, 13, 14, 15, the load alone is enough.

I could test the columns inside Gather, but the same three differences would then be computed again for every row of the blit, although the columns do not change between rows. The interface already has the right place for this: the plan has GatherPlanSize(n) entries, which is 3 * n + 32, and the prepare step may write its own data after the n columns. So PrepareGather classifies each group once and stores the result at plan[n + k], and Gather only reads that entry and branches on it.

The group numbering has to agree with the way GatherRow asks for groups. It passes k = 0, 1, 2 and so on for the groups that start at multiples of four. When n is not a multiple of four, it also asks for group n / N, which starts at n - N and overlaps the group before it. Take n = 6 with columns 5 down to 0: group 0 holds 5, 4, 3, 2 and group 1 holds 3, 2, 1, 0. Their forms go to plan[6] and plan[7], and both are Descending. When n is 8, the forms go to plan[8] and plan[9] and there is no overlapping group, so none is written.

Rows shorter than four pixels need a guard, because n - N would be negative and FormOf would read in front of the plan. Those rows run the per-pixel operation and never call Gather, so returning early from PrepareGather is enough. The space is no concern either: at most n / 4 + 1 entries are written after the columns, well within the 2 * n + 32 that remain.

The single load cannot read outside the source row as long as the columns themselves are valid. Ascending starts at the first column and Descending at the last one, and in both cases the four pixels loaded are exactly the four that the columns name. This is why FormOf requires all three steps to be equal to 1 or all equal to -1. Columns 0, 2, 4, 6 from a reduction have step 2, and 0, 0, 1, 1 from an enlargement begin with step 0, so both are Scattered and still go through _mm_set_epi32 as they do now.

I considered further forms, for example one for a pixel repeated four times, which large enlargements produce. Each extra form adds a test to every group, and enlargements mix many patterns within one row, so the branch would be harder to predict. The two contiguous forms cover mirroring completely and are cheap to recognise, so I stop there. Rows at ratios near one do alternate between forms, and a benchmark should probably confirm that the branch pays off in that case.

A test should compare gathered rows with the per-pixel result for ascending, descending and mixed columns, at widths such as 3, 4, 6, 8 and 9, so that the early return, the whole groups and the overlapping last group are all exercised. It should use distinct pixel values, since a wrong shuffle order would go unnoticed on a flat colour. A run that touches the first or the last source pixel is also worth including, to pin down where each load starts.

@@ -1,20 +1,45 @@
 // The SSE2 vector type (4 pixels); the kernels are SDib32GLKernels.h,
 // compiled here with -msse2 in this instruction set's own namespace.
+#include <cstdint>
 #include <emmintrin.h>
 
 #include "sdib32gl/simd/SDib32GLKernels.h"
 
 namespace sdib::sse2 {
 
+// How the four columns of a group lie in the source row: side by side in
+// either direction, or any other way.
+enum GroupForm : std::int32_t { Scattered, Ascending, Descending };
+
+static GroupForm FormOf(const std::int32_t* c)
+{
+    const std::int32_t step = c[1] - c[0];
+    if ((step != 1 && step != -1) || c[2] - c[1] != step || c[3] - c[2] != step) return Scattered;
+    return step == 1 ? Ascending : Descending;
+}
+
 struct V128 {
     using R = __m128i;
     static constexpr LONG N = 4;
     static R Load(const PixelARGB* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-    // The columns themselves, one by one.
-    static void PrepareGather(std::int32_t*, LONG, LONG) {}
-    static R Gather(const PixelARGB* s, LONG, const std::int32_t* plan, LONG, LONG, LONG at)
+    // Adds the form of each group after the n columns: the whole groups in
+    // order, then the one that ends the row when n is no multiple of N.
+    // Rows shorter than a group are never gathered.
+    static void PrepareGather(std::int32_t* plan, LONG n, LONG)
+    {
+        if (n < N) return;
+        const LONG groups = n / N;
+        for (LONG k = 0; k < groups; ++k) plan[n + k] = FormOf(plan + k * N);
+        if (n % N != 0) plan[n + groups] = FormOf(plan + n - N);
+    }
+    // Neighbouring columns take one load of exactly their four pixels;
+    // scattered ones are read one by one.
+    static R Gather(const PixelARGB* s, LONG, const std::int32_t* plan, LONG n, LONG k, LONG at)
     {
         const std::int32_t* i = plan + at;
+        const std::int32_t form = plan[n + k];
+        if (form == Ascending) return Load(s + i[0]);
+        if (form == Descending) return Reverse(Load(s + i[3]));
         return _mm_set_epi32(static_cast<int>(s[i[3]]), static_cast<int>(s[i[2]]), static_cast<int>(s[i[1]]),
                              static_cast<int>(s[i[0]]));
     }
@@ -42,6 +67,8 @@
         const R w = _mm_srli_epi32(a, 24);
         return _mm_or_si128(w, _mm_slli_epi32(w, 16));
     }
+    // The four pixels in opposite order.
+    static R Reverse(R a) { return _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 1, 2, 3)); }
     // mask ? a : b
     static R Select(R m, R a, R b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
     // Whether every bit of m is set in a; whether none is.
